Evaluate hands a script to the engine as a NUL-terminated string, so everything after an embedded NUL is silently cut off, even though the QByteArray knows its full size. Scripts should reach the engine at their full length, as string values already do. Malformed UTF-8 in a script should simply become replacement characters. The cause is that this bridge creates, reads and releases engine strings by hand in several places, each with its own rules. Put that ownership in one place, so that no wrapper has to pair a create with a release. Other results stay as they are.

The visible fault is in Evaluate. It takes a QByteArray, which carries its own size, and then passes only script.constData() to JSStringCreateWithUTF8CString. That function reads up to the first NUL, so the size is lost at exactly that point. The comment above the call admits it: text after an embedded NUL is not evaluated.

ToJsValue treats the same kind of input differently. It goes through NewString, which passes the UTF-16 units together with their count, so an embedded NUL in a JsPlain string survives. A page can therefore receive a NUL in a value but not in a script, and nothing in the signatures tells a caller about that difference.

A small example shows the effect. Take a script of five bytes: a single quote, the letter a, a NUL, the letter b and a closing single quote. Under the present lines the engine receives only the quote and the a, which is an unterminated literal, so it reports a syntax error and Evaluate returns nullptr. With the full size passed on, the engine sees a complete string literal, and the result is a string of three UTF-16 units with the NUL in the middle.

The opposite case also changes, and I want to be open about it. A script made of the digit 1, a NUL and some stray text evaluates to 1 today, because the stray text never arrives. With the whole source delivered, a NUL outside a literal is not valid JavaScript, so the engine reports a syntax error and the result is nullptr. I consider that correct, since half a script should not pass as a whole one.

I know that page_print.cpp builds a script with PrintResultScript from a message's string argument and passes it to Evaluate. That is the sort of place where foreign text could end up inside a source. The builder probably escapes what it inserts, which still has to be checked, but Evaluate should not depend on it.

The smallest fix would be to replace one call in Evaluate and leave everything else alone. I don't want to stop there, because the mistake comes from how strings are handled here in general. NewString, ToText, ToJsValue, SetWithAttributes, Evaluate and GetObject each create, read or release a JSStringRef by hand, and each one chooses its own way in. A fix in Evaluate alone would add one more hand-written variant.

So I put ownership into a small class, EngineString, in the anonymous namespace. It holds one JSStringRef and releases it in the destructor. Its constructors correspond to the sources that occur here: a QString, a QByteArray, a NUL-terminated name, and a reference that JSValueToStringCopy has already handed over. The choice of conversion then follows from the argument's type, and a QByteArray cannot slip into the NUL-terminated path by accident.

The QByteArray constructor needs some care. QString::fromUtf8 has an overload that takes a QByteArray, and in Qt 5 that overload itself stops at the first NUL, which would quietly bring the same fault back. I therefore pass constData() and size() separately, and then delegate to the QString constructor, which already hands over units and count. A comment records the reason, because the shorter call looks like an obvious simplification.

Going through QString also settles what happens to malformed UTF-8: the bad bytes turn into U+FFFD and the rest of the script is kept. The present code leaves that case to JSStringCreateWithUTF8CString, so such a script may give a different result than it does now. Well-formed scripts without a NUL contain the same characters either way. The cost is one intermediate QString per evaluation, which is small next to parsing the script.

Property names stay on the C string constructor. SetWithAttributes and GetObject take a const char* name, which has no length apart from its terminator, so there is nothing to lose there. Callers such as callback_registry.cpp pass literals like "CustomEvent" and "dispatchEvent", and those names reach the engine through the same API function as before.

I considered a std::unique_ptr with a deleter that calls JSStringRelease. It would cover the release, but it would say nothing about how a string is made, and that is where the truncation comes from. I also leave out moving and copying. Every use here lasts for one scope or one expression, and a deleted copy constructor rules out a double release at compile time.

Lifetimes need checking where I use a temporary. In ToJsValue, EngineString(value.text) lives until the end of the full expression, so its reference is valid throughout JSValueMakeString and is released afterwards, just as the explicit release after the call does today. The same holds for the calls to JSObjectSetProperty and JSObjectGetProperty. In Evaluate I use a named local, because the script is the main operand there and the line reads better.

ToText has one special case to preserve. JSValueToStringCopy can return null when the conversion fails, for instance when a thrown object's toString throws in turn, and ToText then gives an empty QString. EngineString accepts a null reference, its Text() returns an empty QString for it, and the destructor skips the release. Otherwise Text() reads the same pointer and length that ToText reads now.

The test that matters most evaluates the five-byte script and checks that the result is a string of length three with a NUL at index 1. A second case should check that the digit 1 followed by a NUL and other text gives nullptr. I would add a script with non-ASCII text in a literal to pin down the UTF-8 conversion, and a JsPlain string with an embedded NUL to show that ToJsValue still keeps it. A property that is set and then read back by name covers the two property helpers.

@@ -1,6 +1,8 @@
 /*
  * Wraps the JavaScriptCore C API for the renderer: turning JsPlain values into engine values,
  * calling page functions and methods, evaluating scripts, and reading and defining properties.
+ * Engine strings are made, read and released by EngineString alone, which hands over a QString or
+ * a QByteArray at its full length.
  * Native functions are objects of one shared class whose private data is a heap NativeCall, run by
  * CallNative and deleted by FinalizeNative when the engine collects the object. Failures are
  * mostly reduced to a null result; CallFunction instead logs a callback's exception and rethrows
@@ -15,22 +17,56 @@
 namespace ombrix {
 namespace {
 
-// Passes the QString's UTF-16 units and count directly, so there is no UTF-8 round trip and an
-// embedded NUL is kept.
-JSStringRef NewString(const QString& text) {
-  return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.utf16()),
-                                      size_t(text.size()));
-}
+// Owns one JSStringRef for the length of a scope. The C API counts these references by hand; here
+// the destructor gives the reference back, and the constructor chosen by the argument's type
+// decides how the text crosses into the engine.
+class EngineString {
+ public:
+  // Passes the QString's UTF-16 units and count directly, so there is no UTF-8 round trip and an
+  // embedded NUL is kept.
+  explicit EngineString(const QString& text)
+      : ref_(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.utf16()),
+                                          size_t(text.size()))) {}
+
+  // UTF-8 text with a size of its own, such as a script. Pointer and size are passed separately
+  // because fromUtf8(const QByteArray&) stops at the first NUL in Qt 5. Malformed bytes become
+  // U+FFFD.
+  explicit EngineString(const QByteArray& utf8)
+      : EngineString(QString::fromUtf8(utf8.constData(), utf8.size())) {}
+
+  // A NUL-terminated UTF-8 name, such as a property name written in the code.
+  explicit EngineString(const char* name) : ref_(JSStringCreateWithUTF8CString(name)) {}
+
+  // Takes over a reference the caller owns, such as the result of JSValueToStringCopy. It may be
+  // null, when the engine had no string to give.
+  explicit EngineString(JSStringRef owned) : ref_(owned) {}
+
+  ~EngineString() {
+    if (ref_) JSStringRelease(ref_);
+  }
+
+  // One owner per reference: a copy would release it twice.
+  EngineString(const EngineString&) = delete;
+  EngineString& operator=(const EngineString&) = delete;
+
+  // The string for a call into the engine; valid while this object lives.
+  JSStringRef ref() const { return ref_; }
+
+  // A copy of the text at its full length; empty for a null reference.
+  QString Text() const {
+    if (!ref_) return QString();
+    return QString(reinterpret_cast<const QChar*>(JSStringGetCharactersPtr(ref_)),
+                   int(JSStringGetLength(ref_)));
+  }
+
+ private:
+  JSStringRef ref_;
+};
 
 // Converts any value, an exception included, to its string form for logging; a failed conversion
 // gives an empty string.
 QString ToText(JSContextRef context, JSValueRef value) {
-  JSStringRef text = JSValueToStringCopy(context, value, nullptr);
-  if (!text) return QString();
-  const QString result(reinterpret_cast<const QChar*>(JSStringGetCharactersPtr(text)),
-                       int(JSStringGetLength(text)));
-  JSStringRelease(text);
-  return result;
+  return EngineString(JSValueToStringCopy(context, value, nullptr)).Text();
 }
 
 JSValueRef CallNative(JSContextRef context, JSObjectRef function, JSObjectRef, size_t argc,
@@ -85,12 +121,8 @@
     case JsPlain::kDouble:
       // All three numeric kinds are already doubles in JsPlain, so one path serves them.
       return JSValueMakeNumber(context, value.number);
-    case JsPlain::kString: {
-      JSStringRef text = NewString(value.text);
-      JSValueRef result = JSValueMakeString(context, text);
-      JSStringRelease(text);
-      return result;
-    }
+    case JsPlain::kString:
+      return JSValueMakeString(context, EngineString(value.text).ref());
     case JsPlain::kUndefined:
     default:
       return JSValueMakeUndefined(context);
@@ -162,10 +194,8 @@
 
 void SetWithAttributes(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value,
                        JSPropertyAttributes attributes) {
-  JSStringRef property = JSStringCreateWithUTF8CString(name);
   // A failed set is ignored; no exception is reported.
-  JSObjectSetProperty(context, object, property, value, attributes, nullptr);
-  JSStringRelease(property);
+  JSObjectSetProperty(context, object, EngineString(name).ref(), value, attributes, nullptr);
 }
 
 }  // namespace
@@ -201,12 +231,11 @@
 }
 
 JSValueRef Evaluate(JSContextRef context, const QByteArray& script) {
-  // The script is read as a NUL-terminated UTF-8 string, so text after an embedded NUL is not
-  // evaluated.
-  JSStringRef text = JSStringCreateWithUTF8CString(script.constData());
+  // The script is handed over at its full size: an embedded NUL is a character of the source, kept
+  // inside a string literal and a syntax error elsewhere, and does not end the script.
+  const EngineString source(script);
   JSValueRef exception = nullptr;
-  JSValueRef result = JSEvaluateScript(context, text, nullptr, nullptr, 0, &exception);
-  JSStringRelease(text);
+  JSValueRef result = JSEvaluateScript(context, source.ref(), nullptr, nullptr, 0, &exception);
   // A thrown script yields nullptr, while a script ending in undefined yields a non-null undefined
   // value.
   return exception ? nullptr : result;
@@ -221,9 +250,7 @@
 }
 
 JSObjectRef GetObject(JSContextRef context, JSObjectRef object, const char* name) {
-  JSStringRef property = JSStringCreateWithUTF8CString(name);
-  JSValueRef value = JSObjectGetProperty(context, object, property, nullptr);
-  JSStringRelease(property);
+  JSValueRef value = JSObjectGetProperty(context, object, EngineString(name).ref(), nullptr);
   // A primitive or missing property gives nullptr; a getter's exception is ignored.
   if (!value || !JSValueIsObject(context, value)) return nullptr;
   return JSValueToObject(context, value, nullptr);
